The second-generation notch test checks that a refused biquad leaves its message cleared, but it refuses into messages that are already empty. Start every gain, frequency and Q check from a message still holding an earlier request, so a leftover frame cannot go unnoticed.

The loop creates a fresh `HNetMessage m` for each special value and passes it to `Gen2BiquadFrame` first with the special gain, then with the special frequency, then with the special Q. A fresh message already has `tx.length` 0. When the gain case is refused, the expectation of length 0 therefore holds even if the function returns false without touching the message. The frequency case inherits whatever the gain case left, so after a refusal it usually starts empty too.

This matters because `Gen2BiquadFrame` promises more than a false result: the message is left cleared, with a length that `finishRequestFrame` refuses. Senders own one message and reuse it, so the realistic failure is a stale frame surviving a refusal and going out again. Take v = NaN. At present the gain check starts at length 0 and ends at 0, and the frequency and Q checks probably do the same, so a missing clear passes. With a message that already holds a sendable notch, each check starts at length 28 and must end at 0, so a missing clear shows up as 28 against 0.

I put the earlier request into a small helper that builds the ordinary 1000 Hz, -6 dB, Q 2 notch and confirms that it was accepted with length 28. Appending a single byte by hand would be weaker: it moves `position`, but `length` is what the builder sets at the end. The helper runs before each of the three calls, because filling the message once per iteration would leave the frequency and Q checks dependent on the previous outcome.

I also check `tx.position`, since clearing resets the write cursor along with the length. A sent frame has 25 bytes written, which is the length 28 less the 3 that the request end adds, and a refused one has 0. The expected sent or refused outcome for each special value stays as it is, and so do the length expectations.

@@ -33,6 +33,15 @@
     HNetMessage message;
     encode (message, value);
     return builtHex (message.tx);
+}
+
+// A message that still holds an earlier, sendable notch, as a sender's reused message does.
+HNetMessage earlierNotchRequest()
+{
+    HNetMessage message;
+    EXPECT_TRUE (Gen2BiquadFrame (message, kAddress, 4, gen2NotchBiquad (1000.0, -6.0, 2.0, 48000.0)));
+    EXPECT_EQ (message.tx.length, 28);
+    return message;
 }
 
 // The three-byte word at index `word` after [address 10 sub band].
@@ -188,13 +197,21 @@
     {
         const double v = kSpecials[i];
         SCOPED_TRACE (v);
-        HNetMessage m;
+        // Each call starts from a filled message: a refusal must clear it, not just leave it empty.
+        HNetMessage m = earlierNotchRequest();
         EXPECT_EQ (Gen2BiquadFrame (m, kAddress, 4, gen2NotchBiquad (1000.0, v, 2.0, 48000.0)), sentByGain[i]);
         EXPECT_EQ (m.tx.length, sentByGain[i] ? 28 : 0);
+        EXPECT_EQ (m.tx.position, sentByGain[i] ? 25 : 0);
+
+        m = earlierNotchRequest();
         EXPECT_EQ (Gen2BiquadFrame (m, kAddress, 4, gen2NotchBiquad (v, -6.0, 2.0, 48000.0)), sentByFrequency[i]);
         EXPECT_EQ (m.tx.length, sentByFrequency[i] ? 28 : 0);
+        EXPECT_EQ (m.tx.position, sentByFrequency[i] ? 25 : 0);
+
+        m = earlierNotchRequest();
         EXPECT_EQ (Gen2BiquadFrame (m, kAddress, 4, gen2NotchBiquad (1000.0, -6.0, v, 48000.0)), sentByQ[i]);
         EXPECT_EQ (m.tx.length, sentByQ[i] ? 28 : 0);
+        EXPECT_EQ (m.tx.position, sentByQ[i] ? 25 : 0);
     }
     // A zero-width notch passes everything: 1, -2cos, 1, 2cos, -1.
     HNetMessage m;
